The tests in which a timer's handler disables or destroys its own timer have a race. With a 1 ms interval, the handler can act while the test thread is still inside the call that enables the timer, so a test may fail or touch freed memory although the timer is sound. Both should be deterministic, and the disabling one should also check that the timer no longer runs.

Both tests set the interval to 1, install a handler that changes the timer, and then call `SetEnabled(true)` from the test thread with no synchronisation. That call starts the worker, and the worker can fire as soon as 1 ms has passed. If the test thread is descheduled for longer than that before `SetEnabled(true)` returns, the handler runs in parallel with it. The timer's contract says that the handler does its own locking against the owner, and these two handlers do not.

The consequences differ. In `HandlerMayDisableItsOwnTimer`, `SetEnabled(false)` on the worker overlaps `SetEnabled(true)` on the test thread. Both update the timer's record of its current worker, which is a plain shared pointer, so this is a data race. In `HandlerMayDestroyItsOwnTimer`, `timer.reset()` can free the object while its own member function is probably still finishing on the other thread, which would be a use after free. Either failure would point at the timer when the test is at fault.

A longer interval would only make the overlap rarer, so I use a mutex, `owner_lock`. The test thread holds it around `SetEnabled(true)`, and the handler takes it before touching the timer. Enabling the timer does not wait for a handler, so holding the lock there cannot deadlock. Each test releases the lock before `WaitFor(1)`, because otherwise the handler could never reach `counter.Fire()`.

The two handlers need the lock for different lengths of time. The disabling handler can keep it to the end: `owner_lock` is declared before the timer, and the timer's destructor waits for a running handler, so the mutex outlives its last use. The destroying handler has no such protection. Once `timer.reset()` has run, nothing waits for the handler, and the test can return right after `counter.Fire()`. A guard still held at that point could unlock a destroyed mutex. I therefore close its scope before the reset. An empty critical section is enough, because its only job is to wait until the test thread has finished with the timer. It also means that the timer is not destroyed under a lock that its handler takes.

Take an interval of 1 and a test thread that pauses for 5 ms inside `SetEnabled(true)`. Under the present lines the handler runs during that pause and disables or frees the timer in the middle of the call. Under the new lines the handler blocks on `owner_lock` until the call has returned, and then it proceeds. The existing checks stay. The disabling test also gains `EXPECT_FALSE(timer.Running())`, because `Enabled()` alone would not notice a worker that is still recorded as current after the handler has stopped it. That read is safe, since the handler calls `Fire()` only after `SetEnabled(false)` returns, and the test reads the timer only after `WaitFor(1)` has seen that firing.

@@ -75,17 +75,25 @@
   EXPECT_EQ(counter.Count(), 0);
 }
 
+// The handler locks against the owner: the worker may fire before
+// SetEnabled(true) has returned, and the two changes must not overlap.
 TEST(ThreadTimer, HandlerMayDisableItsOwnTimer) {
+  std::mutex owner_lock;
   FireCounter counter;
   TThreadTimer timer;
   timer.SetInterval(1);
   timer.SetOnTimer([&](TThreadTimer* sender) {
+    std::lock_guard<std::mutex> guard(owner_lock);
     sender->SetEnabled(false);
     counter.Fire();
   });
-  timer.SetEnabled(true);
+  {
+    std::lock_guard<std::mutex> guard(owner_lock);
+    timer.SetEnabled(true);
+  }
   ASSERT_TRUE(counter.WaitFor(1));
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
 }
 
 TEST(ThreadTimer, DestroyingARunningTimerStopsItsWorkerFirst) {
@@ -151,15 +159,26 @@
   EXPECT_EQ(entered.Count(), 1);
 }
 
+// The handler first waits until the owner is done with the timer: it must not
+// destroy the timer while SetEnabled(true) is still running on it.
 TEST(ThreadTimer, HandlerMayDestroyItsOwnTimer) {
+  std::mutex owner_lock;
   FireCounter counter;
   auto timer = std::make_unique<TThreadTimer>();
   timer->SetInterval(1);
   timer->SetOnTimer([&](TThreadTimer*) {
+    {
+      // Released before the firing is counted: nobody waits for this handler
+      // once the timer is gone, so the test may end and take the lock along.
+      std::lock_guard<std::mutex> guard(owner_lock);
+    }
     timer.reset();  // on the worker: must not wait for itself
     counter.Fire();
   });
-  timer->SetEnabled(true);
+  {
+    std::lock_guard<std::mutex> guard(owner_lock);
+    timer->SetEnabled(true);
+  }
   ASSERT_TRUE(counter.WaitFor(1));
   EXPECT_EQ(counter.Count(), 1);
 }
